A recordings search (/4000) takes a single `channelId`, so a page covering several cameras has to search once per camera and merge the results itself. Let the request carry a `channelIds` array instead, which takes precedence over `channelId` when both are sent. Refuse an empty list, or one with an element that is not an offered camera, before any session is closed. Results then mix cameras, so each section must carry its own `camId` when the request has `channelIds`, including a next-page request (/4023) that repeats it. Requests without the array must behave as they do today.

Today `search_recordings` reads one `channelId` and turns it into a per-camera text: the loop over `cameras` writes '1' at position `channel` and '0' everywhere else. The message is therefore already a mask, and the limit of one channel comes from the request side, not from the record sent to the core. A page that wants three cameras has to send three searches and deal with three result sets and their sessions.

The reply has the matching limitation. The comment above `write_sections` says the reply gives the last section's camera and the first section's session. That is enough for one channel, because every section then belongs to the same camera. With several channels in one result, the single camera would be right only for some sections. The loop renders each record through `section_fields`, which probably has no camera row, yet `section_rec` does hold `cam_id`, so the information arrives and is simply not passed on.

I want the new request form to be an optional array, `channelIds`, with `channelId` staying as it is. If the array is there it decides and `channelId` is not needed; otherwise `channelId` is still mandatory. `req_array` gives null both for an absent member and for one that is not an array, so a stray non-array value leaves the request on the old path. Starting `channel` at -1 means the existing loop yields a text of only '0' when no single channel was read, and the listed positions can then be set to '1' on top of it.

The list needs stricter handling than skipping what does not fit. `take_ints` stops at the first element that is not a number, so `[1, "x", 3]` would quietly become a search of channel 1. I compare the count taken with the array's length and refuse on a difference, which also covers a list longer than 64 entries. An empty list is refused as well, because a search of no camera has no useful meaning. Each number must pass `chn_ok` against the offered camera count, which also keeps the write inside the mask. A repeated channel is harmless, since it sets the same position twice.

Where the refusal happens matters. The handler goes on to close and release the session named by `sid` before it searches. A request with a bad list should not cost the page its current session, so the list is checked right after the mask is filled, ahead of those notices. The log reason is just "channelIds", while the existing reason text stays for the members it already names.

For the reply I considered adding `camId` to every section always, or only when the cameras in an answer differ. The first changes the reply for every existing page. The second makes the shape depend on the data, so one page of a search could have the member and the next could lack it. Tying it to the request is predictable: whoever sends `channelIds` gets `camId` in every section. The next-page handler applies the same rule to its own request, because the two requests are separate and nothing else tells the second one how the search began.

The writer only receives the answer, so the handler has to leave the choice somewhere it can read it. A file-local flag, set just before each query, does that. The reply writers run on the socket library's thread, so I make it a `std::atomic<bool>`. Both handlers assign it every time, so a value from an earlier request in the same process cannot leak into a later one.

Take four offered cameras. A request with `channelId` 2 produces the mask "0010" now and afterwards, and its sections are unchanged. A request with `channelIds` [0, 2] and no `channelId` is refused at present; afterwards it sends "1010", and a section from camera 2 carries `camId` 2. If that request also has `channelId` 2, the present code ignores the array and searches camera 2 alone, while the new code searches both. `channelIds` [0, 9] is refused with no notice sent.

Tests should pin those masks, the refusals for an empty list, a non-numeric element and a camera beyond the offered count, and the absence of session notices in those cases. They should also check that both handlers give `camId` per section only with the array, and that a plain request following a list request gets the old shape again. Whether the core daemon accepts several marked channels in one search still has to be checked; the mask form suggests that it probably does.

@@ -1,5 +1,9 @@
-// Search of one channel's recordings (/4000) and paging through the result
-// (/4023). The core answers with recording sections (6159, 6161).
+// Search of the recordings of one channel ("channelId") or of several
+// ("channelIds", an array) (/4000) and paging through the result (/4023).
+// The core answers with recording sections (6159, 6161). A request with
+// "channelIds" gets each section's own camera in the reply.
+#include <atomic>
+
 #include "modules/common/channels.h"
 #include "modules/common/field_map.h"
 #include "modules/playback/playback.h"
@@ -23,18 +27,38 @@
     FM_INT(pr, "page", page),
 };
 
+// Whether the reply names the camera of each section: set by the handler
+// before its query, read by the writer on the socket library's thread.
+std::atomic<bool> name_cameras{false};
+
+// Marks the channels of list with '1' in mask. False when the list is empty,
+// too long, or holds an element that is not a channel below cameras.
+bool mark_listed(json_object* list, char* mask, int cameras) {
+    int32_t ids[channel_limit];
+    const int count = take_ints(list, channel_limit, ids, channel_limit);
+    if (count == 0 || count != static_cast<int>(json_object_array_length(list))) return false;
+    for (int i = 0; i < count; ++i) {
+        if (!chn_ok(ids[i], cameras)) return false;
+        mask[ids[i]] = '1';
+    }
+    return true;
+}
+
 }  // namespace
 
 void search_recordings(request& rq) {
     json_object* req = rq.json;
-    int channel = 0, sid = 0, stream_type = 0;
-    if (!req_int(req, "channelId", &channel) || !req_int(req, "sid", &sid) ||
+    // With a list, channel stays -1 and marks nothing by itself.
+    int channel = -1, sid = 0, stream_type = 0;
+    json_object* listed = req_array(req, "channelIds");
+    if ((!listed && !req_int(req, "channelId", &channel)) || !req_int(req, "sid", &sid) ||
         !req_int(req, "streamType", &stream_type) || !req_member(req, "time") || !req_member(req, "endTime"))
         return rq.refuse("channelId, sid, streamType, time and endTime");
 
     search_req msg{};
     const int cameras = max_channels();
     for (int i = 0; i < cameras; ++i) msg.channel_mask[i] = i == channel ? '1' : '0';
+    if (listed && !mark_listed(listed, msg.channel_mask, cameras)) return rq.refuse("channelIds");
     msg.main_flag = 1;
     msg.sub_stream = stream_type == 1 ? 1 : 0;
     msg.unused_a = -1;
@@ -50,13 +74,18 @@
         notify(msg_session_close, list);
         notify(msg_session_release, static_cast<int32_t>(sid));
     }
+    name_cameras = listed != nullptr;
     query(msg_search, msg);
 }
 
-void next_search_page(request& rq) { query(msg_search_page, record_of<page_req>(rq.json, page_fields)); }
+void next_search_page(request& rq) {
+    name_cameras = req_array(rq.json, "channelIds") != nullptr;
+    query(msg_search_page, record_of<page_req>(rq.json, page_fields));
+}
 
 // No section: "NO MATCHES"; else the sections with the last one's camera and
-// the first one's session.
+// the first one's session. Each section has its own "camId" as well when the
+// request listed its channels.
 int write_sections(const core_answer& answer) {
     if (answer.count == 0) return reply_json(status_object("NO MATCHES"));
     json_ref obj = status_object("OK");
@@ -66,7 +95,9 @@
     json_object* list = json_object_new_array();
     for (uint32_t i = 0; i < answer.count; ++i) {
         const section_rec s = answer.rec<section_rec>(i);
-        json_object_array_add(list, fields_object(&s, section_fields));
+        json_object* section = fields_object(&s, section_fields);
+        if (name_cameras) jadd_int(section, "camId", s.cam_id);
+        json_object_array_add(list, section);
     }
     json_object_object_add(obj.get(), "section", list);
     return reply_json(obj);
